When the printer fails while the report viewer reads its printable width, the error escapes from the measurement and the width panel is never updated. The viewer should instead name the printer error beside the report's width, without the too-wide warning and without offering the fit to the paper. Fitting the grid with no known printable width should leave column widths as they are. Other errors should still propagate.

Calcular_Ancho_Impresion computes ancho_Listado first, and then, if Hay_Impresora is true, asks Impresion::Printer() for ScaleWidth. Hay_Impresora only says that a printer was selected earlier, not that it works now. The printer object is made on first use, and a failure of the device raises error 482. Nothing here catches that error, so it leaves the function before lblAncho_ and picAncho_ are updated. The report's own width is already known at that point, and the viewer probably runs this measurement while presenting a report, so a broken printer can probably stop a report from being read on screen.

I handle the failure where the width is read, because this function already has a reduced form of the panel for the case without printers. Setting Hay_Impresora to false would be shorter, but that is a process-wide value and one failed reading should not change it for other windows. I catch vb::RuntimeError and rethrow every number except 482, so an overflow in the conversion, for example, still surfaces. The panel then reads "Error 482 de la impresora" rather than "No hay impresoras", which would be false.

A failed reading must not leave an old ancho_Imprimible behind, since it may belong to another printer, so I set it to 0. That value cannot be compared with the report: any report with a positive width would exceed 0, turn the panel pale red and enable botones_[9]. A local flag, hayMedida, therefore replaces Hay_Impresora in the final condition and also guards the colour. A full run after a failure takes the same else branch as a run without printers, and Solo_Medir still returns before it.

The 0 also matters in Ajustar_Grilla_Hoja, which passes ancho_Imprimible straight to Listado_Fijo::Factor_Ajuste. That function aims at the printable width less 0.2 cm, so a width of 0 probably gives a negative factor and meaningless column widths. I use a factor of 1 when there is no positive printable width, which also covers a viewer that has never measured a printer. Returning early would skip the measuring and text fitting that probably follow, so a neutral factor is the smaller change.

Take a report 22.5 cm wide and a printer that raises 482. Today the exception escapes and the label keeps its previous text; with the change the label shows the error line and then the report's width, in the tooltip colour, and a full run disables the fit button. With a working page of 11520 twips the label still gives 20.32 as the printable width. For the fit, a 1500-twip column stays at 1500 when ancho_Imprimible is 0. A test can pin that last case directly with a new viewer and Hay_Impresora false, and the working page with the recording printer. The 482 path needs a printer whose creation fails, and I still have to check whether the tests can provoke that.

@@ -27,20 +27,34 @@
   ancho_Listado = Listado_Fijo::Ancho_Impreso(suma, factor_Impresion);
   const QString lineaListado = QStringLiteral("Ancho listado: ") + vb::CStr(ancho_Listado);
   QPalette paleta = picAncho_->palette();
+  // Stays false when there is no printer and when the printer fails to give its width.
+  bool hayMedida = false;
   if (Hay_Impresora) {
-    ancho_Imprimible = Listado_Fijo::Centimetros(Impresion::Printer().ScaleWidth());
-    lblAncho_->setText(QStringLiteral("Ancho área imprimible: ") + vb::CStr(ancho_Imprimible) +
-                       QStringLiteral("\r\n") + lineaListado);
+    // The number of the error that a failing printer raises.
+    constexpr int kError_Impresora = 482;
+    QString lineaPapel;
+    try {
+      ancho_Imprimible = Listado_Fijo::Centimetros(Impresion::Printer().ScaleWidth());
+      lineaPapel = QStringLiteral("Ancho área imprimible: ") + vb::CStr(ancho_Imprimible);
+      hayMedida = true;
+    } catch (const vb::RuntimeError& e) {
+      if (e.Number() != kError_Impresora) throw;
+      // A width read earlier may be another printer's, so it is not kept.
+      ancho_Imprimible = 0;
+      lineaPapel = QStringLiteral("Error ") + vb::CStr(kError_Impresora) + QStringLiteral(" de la impresora");
+    }
+    lblAncho_->setText(lineaPapel + QStringLiteral("\r\n") + lineaListado);
     // Pale red warns that the report is wider than the paper; otherwise the tooltip colour is
     // used.
-    paleta.setColor(QPalette::Window, ancho_Listado > ancho_Imprimible ? QColor(0xFF, 0xC0, 0xC0)
-                                                                       : paleta.color(QPalette::ToolTipBase));
+    paleta.setColor(QPalette::Window, hayMedida && ancho_Listado > ancho_Imprimible
+                                          ? QColor(0xFF, 0xC0, 0xC0)
+                                          : paleta.color(QPalette::ToolTipBase));
   } else {
     lblAncho_->setText(QStringLiteral("No hay impresoras\r\n") + lineaListado);
   }
   picAncho_->setPalette(paleta);
   if (Solo_Medir) return;
-  if (Hay_Impresora && ancho_Listado > ancho_Imprimible) {
+  if (hayMedida && ancho_Listado > ancho_Imprimible) {
     botones_[9]->setEnabled(true);
   } else {
     botones_[9]->setEnabled(false);
@@ -157,7 +171,8 @@
     }
   }
   total *= factor_Impresion;
-  const double factor = Listado_Fijo::Factor_Ajuste(ancho_Imprimible, total);
+  // Without a printable width, as after a failure of the printer, the columns keep their widths.
+  const double factor = ancho_Imprimible > 0 ? Listado_Fijo::Factor_Ajuste(ancho_Imprimible, total) : 1.0;
   // Scales from the recorded widths, each rounded to a whole number: a factor of 0.8 turns 1500
   // into 1200. Hidden columns stay hidden.
   for (int c = 0; c < g.Cols(); ++c)
